When another program's usage database has pages in its write-ahead log, we read it from a private copy. If that program checkpoints or restarts its log while the copy is being made, the copy can mix older and newer pages, and the totals may be wrong without any error. If it closes and removes the log at that moment, the refresh fails as busy although the database is complete.

A copy should be used only when no such change was detected while it was made. A brief change should not fail the refresh. If the changes go on, the existing busy message should appear, within the usual time limit.

The weak point is `privateCopy`. It copies the `-wal` file first and the database second, and its comment justifies this order: pages that a checkpoint moves into the database meanwhile are then in the database's copy too. That is true of the pages already in the copied log. It does not cover pages that the other program appends after the log was copied and then checkpoints before the database copy is finished.

Take a log with ten frames, where page 3 is in frame 4. The log is copied with those ten frames. The other program then appends frames 11 and 12, which rewrite pages 3 and 7, and a checkpoint moves everything into the database. If the database is copied after that, its copy has the new page 7. SQLite still takes page 3 from frame 4 of the copied log, which is older. Under the present lines the function returns this pair as if it were a single state of the database, and a total may then be computed from two different moments.

A restarted log gives the same mixture by another path. Once a log is fully checkpointed, the next writer may begin again at its start with new salts in the header. If this happens while the log is being copied, the copy can hold the old header and some old frames, followed by frames that no longer match. SQLite accepts the valid prefix and lays those old pages over a newer database. The database file need not change at all during the copy in this case, so watching the database alone would miss it.

The third case is a needless failure. When the last connection closes, SQLite normally checkpoints and deletes the log. If that falls between the decision to make a copy and the opening of the log, `copyFile` cannot open its source and throws `usageDatabaseBusy()`. Yet at that moment the database is complete by itself and easier to read than before.

Swapping the order of the two copies does not help. With the database first, a checkpoint and a log restart after its copy would leave pages that are in neither copied file. Taking SQLite's own locks on the original would mean opening it as a write-ahead reader, which writes or creates the shared-memory file beside it, and the constructor's comment rules that out. So I keep the order and check whether the result can be trusted.

The check compares a small state taken before and after the copy. For the database it holds the device, inode, size and status change time. A checkpoint write, a truncation or a replacement by another file shows up there, while our own reading does not alter any of these. For the log it holds the 32-byte header, because the salts in it change on a restart. I deliberately leave out the log's size and times. Appended frames come after those already present, so a copied prefix beside an untouched database is still one consistent earlier state, and counting appends as changes would refuse good copies of a busy program's database.

If the two states differ, the copy is discarded and made again, up to three times with a pause of 25 ms before each repetition. Both bounds are useful. The deadline in `copyFile` already limits the time, but a large database under constant checkpoints should not be written to the temporary folder over and over until that limit. When the attempts are used up, the existing busy sentence is right, since it already says that the database is busy or changed. Each attempt gets a new `QTemporaryDir`, because `copyFile` creates its target with `O_EXCL` and would fail on a leftover file.

Errors thrown during an attempt need some care. A `DomainError` from `copyFile` may be a symptom of the change, such as the log having disappeared, or it may be a real refusal, such as a file over the size limit or an expired deadline. I take the state again in the handler. If it equals the earlier one, nothing moved and the error is rethrown as it is; otherwise the next attempt decides. `TaskCancelled` derives from `std::exception` and not from `DomainError`, so a cancellation passes straight through.

In the closing case, the first attempt sees a log header, then fails to open the log, and finds a different state because the log is gone. The second attempt finds no pages in a log and copies the database alone. The constructor must not open that copy as an ordinary write-ahead database, so it asks `usageDatabaseWalHoldsPages` about the copy. It chooses `?mode=ro` when the copied log is there and `?mode=ro&immutable=1` when it is not, which is the same choice it already makes for an original without pages in its log.

An unreadable log must not be mistaken for an absent one, or we would silently read a database that lacks its newest pages. The state function therefore returns no state when the log holds pages but its header cannot be read, and such an attempt ends without copying. If the log stays unreadable, the outcome is still the busy error, as it is today when `copyFile` fails to open it, only three short pauses later.

`copyFile` has a related weakness: it calls `sendfile` until that returns 0. A log that grows steadily is followed for as long as it grows, even past the size that was checked, and a file cut short during the copy simply ends early as if it were whole. I limit the copy to `info.st_size` as read after opening. A log of 20 MiB then takes slices of 8, 8 and 4 MiB and stops, whatever is appended meanwhile. If `sendfile` returns 0 before that size is reached, the file has shrunk, and the busy error leads `privateCopy` to compare the states. The cancellation and deadline checks still come first in each round, including the last one.

The check has a limit that I accept. File systems stamp changes with a coarse clock, so a write that falls in the same tick as an earlier one can leave the change time equal. For that to matter, the state, the log copy and a complete append and checkpoint would all have to fit into that tick. This is far narrower than the present window, which spans the whole copy.

The header check for write-ahead logging opens its file with the same flags that the log's header needs. I move opening and reading the first bytes into one helper that both use, so the two cannot drift apart. `usageDatabaseIsWal` keeps its test of 20 bytes and offsets 18 and 19. For callers, `rows` is unaffected; the visible differences are in opening, which may take some extra attempts, may now succeed after the log disappears, and may refuse a copy that would formerly have been accepted.

Tests should keep an open writer with pages in its log and confirm that its rows are read and that nothing is created beside the original. An unreadable log should still give the busy sentence, and an already cancelled task should still give `TaskCancelled`. For the race itself, a second thread can commit and checkpoint continuously, changing two tables in one transaction, while the test opens handles repeatedly. Each opening must either show both tables in agreement or fail with the busy sentence. Such a test depends on timing, so it can expose a mixture but cannot prove that none is possible.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,12 +53,18 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+// The first `most` bytes of a file, or all of a shorter one; none when it cannot be read.
+std::optional<QByteArray> usageDatabaseHead(const QByteArray &path, qsizetype most)
+{
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd ? fd.readUpTo(most) : std::nullopt;
+}
+
 // The part of a database file's header that tells its journal: 2 at offsets 18 and 19 is
 // write-ahead logging.
 bool usageDatabaseIsWal(const QByteArray &path)
 {
-    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<QByteArray> header = fd ? fd.readUpTo(20) : std::nullopt;
+    const std::optional<QByteArray> header = usageDatabaseHead(path, 20);
     return header && header->size() == 20 && (header->at(18) == 2 || header->at(19) == 2);
 }
 
@@ -67,6 +74,60 @@
     struct stat info;
     return ::lstat(QByteArray(path + "-wal").constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size > 0;
+}
+
+// How often a private copy is tried while the other program keeps changing its files, and the
+// pause before each further try.
+constexpr int usageDatabaseCopyAttempts = 4;
+constexpr std::chrono::milliseconds usageDatabaseCopyPause { 25 };
+
+// The length of a write-ahead log's header. Its salts change whenever the log is started anew.
+constexpr qsizetype usageDatabaseLogHeader = 32;
+
+// What a database and its log looked like at one moment. Equal states before and after a copy
+// tell that no checkpoint wrote the database and that the log was not started anew meanwhile.
+// Pages appended to the log make no difference: a copy without them is an earlier, whole state.
+struct UsageDatabaseState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    // The log's header; empty when the log holds no pages or is gone.
+    QByteArray log;
+
+    bool operator==(const UsageDatabaseState &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && changedSeconds == other.changedSeconds
+            && changedNanoseconds == other.changedNanoseconds && log == other.log;
+    }
+};
+
+// The present state; none when the database is gone or a log with pages cannot be read, which
+// must not pass for a missing log.
+std::optional<UsageDatabaseState> usageDatabaseState(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    UsageDatabaseState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.changedSeconds = info.st_ctim.tv_sec;
+    state.changedNanoseconds = info.st_ctim.tv_nsec;
+    if (usageDatabaseWalHoldsPages(path)) {
+        const std::optional<QByteArray> header
+            = usageDatabaseHead(QByteArray(path + "-wal"), usageDatabaseLogHeader);
+        if (!header || header->isEmpty()) {
+            return std::nullopt;
+        }
+        state.log = *header;
+    }
+    return state;
 }
 
 // A URI that opens `path` as it stands: every byte but the unreserved ones and "/" escaped.
@@ -107,7 +168,11 @@
     } else if (!usageDatabaseWalHoldsPages(file)) {
         uri = usageDatabaseUri(file, "?mode=ro&immutable=1");
     } else {
-        uri = usageDatabaseUri(QFile::encodeName(privateCopy(file)), "?mode=ro");
+        // The log may have been emptied or removed before the copy succeeded: the copy is then
+        // the database alone, and read as it stands.
+        const QByteArray copied = QFile::encodeName(privateCopy(file));
+        uri = usageDatabaseUri(copied,
+                               usageDatabaseWalHoldsPages(copied) ? "?mode=ro" : "?mode=ro&immutable=1");
     }
     if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI,
                         nullptr)
@@ -130,16 +195,39 @@
 
 QString UsageDatabase::privateCopy(const QByteArray &file)
 {
-    m_copy = std::make_unique<QTemporaryDir>();
-    if (!m_copy->isValid()) {
-        throw DomainError::invalid(u"The selected usage database is unavailable."_s);
-    }
-    const QString copied = m_copy->filePath(u"usage.db"_s);
-    // The log first: pages a checkpoint moves into the database meanwhile are then in the
-    // database's copy too.
-    copyFile(QByteArray(file + "-wal"), QFile::encodeName(copied + u"-wal"_s));
-    copyFile(file, QFile::encodeName(copied));
-    return copied;
+    for (int attempt = 0; attempt < usageDatabaseCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(usageDatabaseCopyPause);
+        }
+        const std::optional<UsageDatabaseState> before = usageDatabaseState(file);
+        if (!before) {
+            continue;
+        }
+        // A new folder for each attempt; the one before goes with its files.
+        m_copy = std::make_unique<QTemporaryDir>();
+        if (!m_copy->isValid()) {
+            throw DomainError::invalid(u"The selected usage database is unavailable."_s);
+        }
+        const QString copied = m_copy->filePath(u"usage.db"_s);
+        try {
+            // The log first: its copy then holds every page that was moved into the database
+            // before, and a page moved later shows in the state.
+            if (!before->log.isEmpty()) {
+                copyFile(QByteArray(file + "-wal"), QFile::encodeName(copied + u"-wal"_s));
+            }
+            copyFile(file, QFile::encodeName(copied));
+        } catch (const DomainError &) {
+            // With nothing changed the failure is a real one, and would only repeat itself.
+            if (usageDatabaseState(file) == before) {
+                throw;
+            }
+            continue;
+        }
+        if (usageDatabaseState(file) == before) {
+            return copied;
+        }
+    }
+    throw usageDatabaseBusy();
 }
 
 void UsageDatabase::copyFile(const QByteArray &from, const QByteArray &to) const
@@ -156,8 +244,10 @@
     if (!target) {
         throw DomainError::invalid(u"The selected usage database is unavailable."_s);
     }
-    // In slices, so that a cancellation or the time budget ends a long copy.
-    constexpr size_t slice = 8 * 1024 * 1024;
+    // In slices, so that a cancellation or the time budget ends a long copy. Only what the file
+    // held when it was opened: a log that keeps growing is not followed.
+    constexpr off_t slice = 8 * 1024 * 1024;
+    off_t left = info.st_size;
     for (;;) {
         if (m_cancellation) {
             m_cancellation->check();
@@ -165,12 +255,17 @@
         if (std::chrono::steady_clock::now() > m_deadline) {
             throw usageDatabaseBusy();
         }
-        const ssize_t sent = ::sendfile(target.get(), source.get(), nullptr, slice);
-        if (sent == 0) {
+        if (left == 0) {
             return;
         }
-        if (sent < 0 && errno != EINTR) {
+        const ssize_t sent
+            = ::sendfile(target.get(), source.get(), nullptr, static_cast<size_t>(qMin(left, slice)));
+        // An end before the expected one: the file was cut short meanwhile.
+        if (sent == 0 || (sent < 0 && errno != EINTR)) {
             throw usageDatabaseBusy();
+        }
+        if (sent > 0) {
+            left -= sent;
         }
     }
 }
